When an archive is refused, the error says what is wrong but not where. A message such as "the value under "V1Key" is not a number" fits any object that reads that key, so with many similar objects in one archive the faulty one cannot be found. The error's user info should carry a `codingPath` array that leads from the root object to the fault: keys as strings, array positions as integers. A dictionary entry with an unreadable key or an invalid reference should appear by its position. Descriptions, domain and code must stay as they are, and so must anything a class puts in its own error's other user info entries.

Unless a class supplies its own error, a refused archive comes back as one `Error` built by `corrupt`, which fills in the domain, the `ReadCorrupt` code and a sentence. The `userInfo` field of `Error` is left at its default, which is null. The sentence names at most the key that was being read or the class being decoded, so the caller learns what kind of fault occurred but not which object of the graph had it.

That matters because keys repeat. The function values read the same few float keys in every instance, and sequence steps do the same with their type and duration. Suppose the root is an array of two such objects and the second one stores text under "V1Key". Today the description is `The archive could not be read: the value under "V1Key" is not a number.` and the user info is null. The same result appears if the first object is the broken one.

With the new lines the description for that archive is the same sentence, and `userInfo["codingPath"]` holds the integer 1 followed by the string "V1Key". A deeper case works the same way. If the root reads a dictionary under "functions", and its entry "left" holds 1e39 under "V0Key" where a float is wanted, the path is "functions", "left", "V0Key". Today that archive only yields the sentence that the number under "V0Key" does not fit a float.

I build the path while the calls unwind. The place that detects the fault knows only its own key or position, but each enclosing decoder knows the step it took to get there. So the innermost step is attached when the error is created, and `decodeObject`, the array loop and the dictionary loop each put their own step in front as they return. A successful decode does no extra work for this beyond testing `m_error`.

The alternative is to keep a stack of steps as a member and copy it at the moment of failure. That needs a new member in the class declaration, plus a push and a pop around every nested decode, and it costs something on every good archive. The unwinding version needs only a constant and two free functions next to `corrupt`, plus calls to them in the existing decoders, so the class interface does not change.

I also considered putting the path into the description. That text may be shown to users or compared in tests, and a long chain of internal keys does not belong there. `Error` already has `userInfo` for such details, and its equality compares only domain and code, so comparing errors gives the same answer as before. The price is that `Error::description()` does not print the path, so anyone who wants it in a log has to read the entry.

The path is an array of values rather than a joined string. Dictionary keys in an archive are arbitrary text and can contain any separator I might choose, while an array keeps each step intact. It also keeps the string "1" distinct from position 1, because `Value` has separate string and integer kinds.

Dictionaries need one extra decision. When an entry's object fails, the step is its key string. When the key itself is not a string or cannot be decoded, there is no string to use, so the step is the entry's position as an integer. Without that step, a fault nested inside a key object would give a path that silently skips a level. `references` gets the same treatment: an element that is not a valid reference is reported by its position in the list, whether the list belongs to an array or to a dictionary.

The main danger is adding a step to an error that this call did not cause. An `initWithCoder` may well go on reading keys after one of them has failed, and those later reads must not touch the path. `decodeObject` returns early when `m_error` is already set, so if an error is present after `decodeReference`, it arose inside that call. The key-level failures attach their key to the new `Error` before handing it to `failWithError`. As far as I know, that function keeps only the first error, so a later failure is dropped together with its path.

A class can also refuse what it decoded by passing its own error to `failWithError`. Its user info may already hold entries, so `prependToPath` starts from a copy of that dictionary and replaces only `codingPath`. If the class forwards an error from a nested archive that already has a path, the outer steps go in front of it, which is the order a reader expects.

Some faults have no step at all, for example a root object whose class is not allowed. In that case the entry is simply left out, and reading it gives null. An object that is referenced from several places is reported under the route that reached it first, because that is the call which fails. Each step copies the path so far, but nesting is bounded by `maximumDepth`, so the cost on a failed read is small.

Tests should pin the exact array for a wrong type inside an array element, for a float out of range inside a dictionary entry, for a non-string dictionary key, and for an invalid reference in the middle of a list. One more case should make a class fail on its first key and then read a second bad key, and expect only the first key in the path. A class that supplies its own user info should still find its other entries there, and descriptions should be compared in full to show that the wording has not moved.

@@ -19,6 +19,32 @@
 Error corrupt(const std::string& why)
 {
     return Error(PlatformErrorDomain, KeyedUnarchiver::ReadCorrupt, "The archive could not be read: " + why + ".");
+}
+
+// The entry of an error's user info that tells where the failure lies: an array of steps from the
+// root object inwards. A step is a key, as a string, or a position, as an integer. Positions stand
+// for array elements, and for dictionary entries whose key cannot be read or whose reference is
+// invalid. A failure that concerns the root object as a whole leaves the entry out.
+constexpr const char* codingPathKey = "codingPath";
+
+// Puts `step` in front of the error's path. The path grows from the innermost step outwards while
+// the decoders return.
+void prependToPath(Error& error, const Value& step)
+{
+    // A class may have failed with an error of its own; its other entries are kept.
+    ValueDictionary info = error.userInfo.toDictionary();
+    ValueArray path = info[codingPathKey].toArray();
+    path.insert(path.begin(), step);
+    info[codingPathKey] = std::move(path);
+    error.userInfo = std::move(info);
+}
+
+// A failure at one key or position of the object being decoded.
+Error corruptAt(const Value& step, const std::string& why)
+{
+    Error error = corrupt(why);
+    prependToPath(error, step);
+    return error;
 }
 
 bool isFiniteNumber(const Value& value)
@@ -78,7 +104,7 @@
 
 void KeyedUnarchiver::failWrongType(const std::string& key, const std::string& expected)
 {
-    fail("the value under \"" + key + "\" is not " + expected);
+    failWithError(corruptAt(key, "the value under \"" + key + "\" is not " + expected));
 }
 
 ArchiveObject KeyedUnarchiver::decodeReference(const Value& reference, const std::string& where)
@@ -169,10 +195,10 @@
     }
     std::vector<std::uint32_t> result;
     result.reserve(list.count());
-    for (auto& element : list.toArray()) {
-        auto index = PropertyList::uidIndex(element);
+    for (size_t i = 0; i < list.count(); ++i) {
+        auto index = PropertyList::uidIndex(list[i]);
         if (!index || *index >= m_objects.size()) {
-            fail(where + " holds an invalid reference");
+            failWithError(corruptAt(i, where + " holds an invalid reference"));
             return std::nullopt;
         }
         result.push_back(*index);
@@ -222,10 +248,12 @@
             return {};
         ArchiveObject::Array array;
         array.reserve(elements->size());
-        for (auto element : *elements) {
-            array.push_back(decodeAt(element));
-            if (m_error)
+        for (size_t i = 0; i < elements->size(); ++i) {
+            array.push_back(decodeAt((*elements)[i]));
+            if (m_error) {
+                prependToPath(*m_error, i);
                 return {};
+            }
         }
         return array;
     }
@@ -249,11 +277,15 @@
             if (!keyString) {
                 if (!m_error)
                     fail("a dictionary key is not a string");
+                // There is no key string to name the entry by, so its position is the step.
+                prependToPath(*m_error, i);
                 return {};
             }
             auto object = decodeAt((*objects)[i]);
-            if (m_error)
+            if (m_error) {
+                prependToPath(*m_error, *keyString);
                 return {};
+            }
             // When a key string repeats, the object decoded last is kept.
             dictionary[*keyString] = std::move(object);
         }
@@ -338,7 +370,7 @@
         return std::nullopt;
     }
     if (!isFiniteNumber(*value)) {
-        fail("the number under \"" + key + "\" is not finite");
+        failWithError(corruptAt(key, "the number under \"" + key + "\" is not finite"));
         return std::nullopt;
     }
     return value->toDouble();
@@ -371,7 +403,7 @@
         return 0;
     // 2^63 itself is out of range; anything below converts.
     if (*d >= 9223372036854775808.0 || *d < -9223372036854775808.0) {
-        fail("the number under \"" + key + "\" does not fit an integer");
+        failWithError(corruptAt(key, "the number under \"" + key + "\" does not fit an integer"));
         return 0;
     }
     return static_cast<std::int64_t>(*d);
@@ -389,7 +421,7 @@
         return 0;
     // Magnitudes beyond FLT_MAX fail, for example 1e39; smaller values are converted to float.
     if (std::fabs(*d) > FLT_MAX) {
-        fail("the number under \"" + key + "\" does not fit a float");
+        failWithError(corruptAt(key, "the number under \"" + key + "\" does not fit a float"));
         return 0;
     }
     return static_cast<float>(*d);
@@ -416,5 +448,9 @@
         return {};
     // Going through decodeReference gives nested objects the same table cache and cycle checks as
     // the root.
-    return decodeReference(*value, "the value under \"" + key + "\"");
-}
+    auto object = decodeReference(*value, "the value under \"" + key + "\"");
+    // An earlier error returns above, so an error seen here arose under this key.
+    if (m_error)
+        prependToPath(*m_error, key);
+    return object;
+}
